The two density range tests each spell out the same work by hand. Both start a low and a high from the integer limits, narrow them voxel by voxel, run the statistics and compare both ends. The bookkeeping is even written in two slightly different forms, so a reader has to check that they mean the same thing, and a change to how a range is checked has to be made twice. Please have this gathering and comparing stated once in the test file, with the same data, the same expected values and every existing check kept.

Both tests in this file answer one question: does CDataStats::compute report the same minimum and maximum as a naive walk over the interior voxels? To do so, each declares low at std::numeric_limits<int>::max() and high at std::numeric_limits<int>::min(), and narrows the two for each voxel. Each then creates a data::CDataStats, calls compute on the volume, and compares getMin() and getMax() with the two integers. That sequence is duplicated almost word for word.

The copies are not quite identical, which is the awkward part. The first test narrows with std::min(low, v), where v is already an int. The second reads copy.at(x, y, z), a std::int16_t, and therefore needs std::min<int> and std::max<int> to compile. Both give the same result, but the reader has to work that out, and the explicit template arguments distract from what the loop is for.

The obvious consolidation is a single function that scans a finished volume and returns its range, used by both tests. I decide against it because the first test does not scan a finished volume: it gathers the range from v, the value it has just stored, while it fills the density. Its expectation is therefore independent of reading the voxels back. Replacing that with a scan through at() would make the expected values depend on the same storage that compute reads, and that would be a slightly weaker check than today's.

What the tests really share is the accumulation step and the final comparison, so those are what I pull out. A small struct, CPlainRange, holds low and high with the same starting limits, and its add member takes one int and narrows both ends. A function, expectStats, takes the volume and the gathered range, runs the statistics and makes the two EXPECT_EQ comparisons. Each test keeps its own loops, so it stays visible that one gathers while writing and the other gathers while reading. CVolume also offers forEach, but explicit coordinates suit a deliberately plain scan better, so I leave the loops alone.

Because add takes an int, the std::int16_t from copy.at converts implicitly at the call, and the explicit template arguments are no longer needed. Every std::int16_t value fits in an int, so nothing is lost. The starting limits lie outside the 16-bit range, so the first voxel always replaces both. If the first value is -700, low and high both become -700, exactly as they do now.

Take the first test with xSize equal to 1. The loops visit 15 voxels, and the one at x 0, y 4, z 2 gets 3001, while the distribution stays between -2000 and 3000. Today high ends at 3001 and low at the smallest value drawn, or at 3001 only if nothing lower existed, which the distribution rules out. With add(v) in the same position, the range ends at the same two numbers. The fill of the whole buffer with the std::int16_t minimum, -32768, still never reaches the gathered range, so a margin voxel that leaked into compute would still make the minimum comparison fail. The draws from random keep their number and order, so the volumes hold the same data as before.

For the second test, take lowZ 33 and highZ 32. The copy gets -1533 at (511, 511, 33) and 1532 at (0, 0, 32). The scan visits all 512 by 512 by 67 voxels both before and after, so range.low is -1533, which is what the closing comparison with -1500 - lowZ demands. I keep that comparison in the test itself rather than in expectStats, since it concerns where this test planted its minimum and has no meaning for the first one.

One effect is visible when a check fails. The two shared comparisons will report a line inside expectStats, and the expected side will print as expected.low or expected.high instead of low or high. That makes the trace around each case more important for identifying it. The cases probably already carry a SCOPED_TRACE with their parameters, which is worth confirming. EXPECT_EQ is non-fatal, so a mismatch in the helper still lets the remaining cases run, as it does now.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need only <limits>, <algorithm>, gtest and the data headers, all of which the existing checks already rely on. expectStats takes the volume by const reference, which matches the signature of compute and avoids another copy of the large volume. No new test is needed: the existing cases pin both helpers, since a mistake in add or in expectStats would show up as a mismatch against the statistics.

@@ -10,6 +10,32 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// The range of the voxels handed to it one by one, without any blocks or threads.
+struct CPlainRange
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The statistics of the volume must give exactly the expected range.
+void expectStats(const data::CDensityData& density, const CPlainRange& expected)
+{
+    data::CDataStats stats;
+    stats.compute(density);
+    EXPECT_EQ(stats.getMin(), expected.low);
+    EXPECT_EQ(stats.getMax(), expected.high);
+}
+
+} // namespace
+
 TEST(DataStatsTest, RangeMatchesAPlainScanOfTheInterior)
 {
     std::mt19937 random(11);
@@ -21,7 +47,7 @@
             // Margins hold the extremes, which belong to no voxel.
             density.fillEntire(std::numeric_limits<std::int16_t>::min());
             std::uniform_int_distribution<int> value(-2000, 3000);
-            int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+            CPlainRange range;
             for (int z = 0; z < 3; ++z)
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < xSize; ++x)
@@ -29,13 +55,9 @@
                         // Now and then the extreme sits in the last voxel of a row or block.
                         const int v = (x == xSize - 1 && y == 4 && z == 2) ? 3001 : value(random);
                         density.at(x, y, z) = static_cast<std::int16_t>(v);
-                        low = std::min(low, v);
-                        high = std::max(high, v);
+                        range.add(v);
                     }
-            data::CDataStats stats;
-            stats.compute(density);
-            EXPECT_EQ(stats.getMin(), low);
-            EXPECT_EQ(stats.getMax(), high);
+            expectStats(density, range);
         }
 }
 
@@ -58,18 +80,12 @@
         data::CDensityData copy(density);
         copy.at(511, 511, lowZ) = -1500 - lowZ;
         copy.at(0, 0, highZ) = 1500 + highZ;
-        int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+        CPlainRange range;
         for (int z = 0; z < 67; ++z)
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x)
-                {
-                    low = std::min<int>(low, copy.at(x, y, z));
-                    high = std::max<int>(high, copy.at(x, y, z));
-                }
-        data::CDataStats stats;
-        stats.compute(copy);
-        EXPECT_EQ(stats.getMin(), low);
-        EXPECT_EQ(stats.getMax(), high);
-        EXPECT_EQ(low, -1500 - lowZ);
+                    range.add(copy.at(x, y, z));
+        expectStats(copy, range);
+        EXPECT_EQ(range.low, -1500 - lowZ);
     }
 }
